The chip id tests check what the program says, but say too little about what it writes to the card. On a recognised card, a stray register write during the unattended start would pass unnoticed, and so would a write by --info. A start under another family member's name is tried only on cards that are not taken. The tests should pin which register words change, that --info changes none, that a wrong name is refused on every id, and that recognised cards read the same clocks whatever bit 19 of their PLL words holds.

The test for one id has two halves. For a card that is not taken, it compares the whole of resource0 before and after four refused starts. For a card that is taken, it runs the unattended start and then asks the program itself, through --info, whether the clocks are right. That second half never looks at the registers directly, so it trusts the program's own reading of what the program has just written.

This leaves a real hole, because the registers are where a mistake does harm. If the start also wrote the strap word at 0x101000 or the PLL select word at 0x68050C, the two clocks could still read as asked and the test would pass. The register header says that the select word is read and never written, yet for a taken card nothing in this test holds the program to that.

I want the comparison to say which words changed, not merely whether something did. ChangedWords therefore takes two readings of resource0 and returns the offsets of the 32-bit words that differ. The unattended start must then give exactly kCorePllOffset and kMemPllOffset. I prefer this to a list of FileWord checks on the strap and select words, because such a list only guards the registers that somebody thought of, while the comparison covers the whole 16 MiB.

Asking for equality with those two offsets is safe. The start asks for id.mem + 7 and id.core - 9, so neither clock stays where it was, and a clock that reads differently needs a different PLL word. For an entry with a memory clock of 150 and a core clock of 125, the start asks for 157 and 116. Today the test checks only that those numbers come back. With the comparison, the result must also be the set holding 0x680500 and 0x680504. An extra write that changed the select word would add 0x68050C to the set, and the failure would print it.

The --info run needs the same treatment, since it should be a pure reader. At present the card that is not taken has its first register reading made after --info has already run, so a write by --info would become part of the baseline. I take the reading before --info and expect an empty set afterwards, for every id. The same reading then serves as the baseline for the unattended start further down, because --info has been shown to leave it intact.

The refused starts sit inside the branch for cards that are not taken, which is narrower than the rule they express. The name on the command line has to match the card, and a taken card started under a sibling's name is the more likely slip by a user. I move the loop into a test of its own that runs for each id and skips only the card's own name. A card that is not taken still meets all four names, and a taken card meets the three that are not its own.

The checks in that loop stay as strict as they are: exit status 1, the text "wrong Chipset in ComandLine !" with its spelling untouched, and no register changed. The clocks stay at 150 and 125, which lie inside the limits of all four names, so a refusal cannot be put down to the clocks. For a card taken as TNT2_M64, a start as RIVA_TNT2 is not tried today; now it must be refused with the registers unchanged. That a taken card gets the same message is an inference from its wording, but a mismatch is exactly what the message describes.

The last gap is the width of P. The header says that the PLL's post divider has three bits, 16 to 18, and that the TNT2 family is read by that field, whereas the older chips' formulas take bit 19 into P too. A program that used the wider mask for this family would still pass as long as bit 19 happened to be clear in the words involved.

To pin that down, I invert bit 19 in both PLL words after the start and run --info again. The bit is written as kPllPMask & ~kPllThreeBitPMask, which is 0x80000, so the test names the difference between the two fields and needs no bare number. With P at 1 and bit 19 clear, the three-bit decoding still gives 1 after the inversion, but the four-bit one gives 9 and so a quite different clock. The expected output is the same as just before the inversion.

I use an exclusive or instead of setting the bit, because the test should not depend on what the start left there. Whether the setter keeps or clears bit 19 is its own affair, and I do not assert it. For the same reason I do not compute the clock from M, N and P in the test: the rounding belongs to the program, and a second formula here would be one more thing to keep in step.

The inversion comes after the word comparison, since it alters resource0 itself and would otherwise blur what the program did. It needs the path of resource0 as well as its bytes, so the fixture gets a small Resource0 accessor that Registers also uses. ChangedWords also checks that both readings have the same size, so that a shortened file cannot pass as an unchanged one.

The cost is some more 16 MiB reads and up to four more program starts per id, which seems acceptable for what they guard. The existing test keeps its name and its parameters, and the new one runs over the same table, so a new id gets these checks as soon as it has an entry. The comment at the top of the file has to mention the registers, because they are now part of what is tested.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every id of the TNT2 family, and the ids of the family the program leaves out on purpose,
-// through the built program on a virtual card: --info and the unattended start.
+// through the built program on a virtual card: --info and the unattended start, by what they
+// say and by which words of the card's registers they change.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chip/registers.h"
 #include "tests/support/program_runner.h"
@@ -47,6 +53,22 @@
     {0x12D2, 0x002D, nullptr, 0, 0, "no driver matches its ids under 12D2h"},
 };
 
+// The family's names, as the unattended start is given them.
+const char* const kChipNames[] = {"RIVA_TNT2", "TNT2_ULTRA", "RIVA_VANTA", "TNT2_M64"};
+
+using Offsets = std::set<uint32_t>;
+
+// The offsets of the 32-bit words in which two readings of resource0 differ.
+Offsets ChangedWords(const std::vector<char>& before, const std::vector<char>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    Offsets changed;
+    for (size_t at = 0; at + 4 <= before.size() && at + 4 <= after.size(); at += 4) {
+        if (std::memcmp(before.data() + at, after.data() + at, 4) != 0)
+            changed.insert(static_cast<uint32_t>(at));
+    }
+    return changed;
+}
+
 class ChipIds : public ::testing::TestWithParam<CardId> {
 protected:
     VirtualTree tree;
@@ -69,7 +91,8 @@
                            {"XDG_STATE_HOME", (tree.Root() / "state").string()}},
                           {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     }
-    std::vector<char> Registers() const { return tree.FileBytes(tree.SlotDir(1, 0, 0) / "resource0"); }
+    std::filesystem::path Resource0() const { return tree.SlotDir(1, 0, 0) / "resource0"; }
+    std::vector<char> Registers() const { return tree.FileBytes(Resource0()); }
 };
 
 std::string Clocks(const CardId& id, int32_t mem, int32_t core) {
@@ -79,18 +102,13 @@
 
 TEST_P(ChipIds, AreTakenWithTheirNameAndLimitsOrSaidWhyNot) {
     const CardId& id = GetParam();
+    const std::vector<char> before = Registers();
     const ProgramResult info = Run({"--info"});
+    EXPECT_EQ(ChangedWords(before, Registers()), Offsets{}) << "--info only reads";
     if (id.chip == nullptr) {
         EXPECT_EQ(info.status, 1);
         EXPECT_EQ(info.out.rfind("Chipset: Unknown\n", 0), 0u) << info.out;
         EXPECT_NE(info.err.find(id.says), std::string::npos) << info.err;
-        const std::vector<char> before = Registers();
-        for (const char* chip : {"RIVA_TNT2", "TNT2_ULTRA", "RIVA_VANTA", "TNT2_M64"}) {
-            const ProgramResult start = Run({chip, "150", "125"});
-            EXPECT_EQ(start.status, 1) << chip;
-            EXPECT_NE(start.err.find("wrong Chipset in ComandLine !"), std::string::npos) << start.err;
-        }
-        EXPECT_TRUE(Registers() == before) << "a card not taken is never written";
         return;
     }
     EXPECT_EQ(info.status, 0) << info.err;
@@ -101,6 +119,31 @@
     const ProgramResult start = Run({id.chip, std::to_string(id.mem + 7), std::to_string(id.core - 9)});
     EXPECT_EQ(start.status, 0) << start.err;
     EXPECT_EQ(Run({"--info"}).out.rfind(Clocks(id, id.mem + 7, id.core - 9), 0), 0u);
+    EXPECT_EQ(ChangedWords(before, Registers()), (Offsets{kCorePllOffset, kMemPllOffset}))
+        << "the two PLL words change and nothing else";
+
+    // The family's P has three bits: bit 19, which the older chips' formulas take into P,
+    // does not change what the clocks read.
+    for (const uint32_t pll : {kCorePllOffset, kMemPllOffset}) {
+        const uint32_t word = tree.FileWord(Resource0(), pll);
+        tree.SetFileWord(Resource0(), pll, word ^ (kPllPMask & ~kPllThreeBitPMask));
+    }
+    const ProgramResult inverted = Run({"--info"});
+    EXPECT_EQ(inverted.status, 0) << inverted.err;
+    EXPECT_EQ(inverted.out.rfind(Clocks(id, id.mem + 7, id.core - 9), 0), 0u) << inverted.out;
+}
+
+TEST_P(ChipIds, AreRefusedUnderAnyNameButTheirOwn) {
+    const CardId& id = GetParam();
+    const std::vector<char> before = Registers();
+    for (const char* chip : kChipNames) {
+        if (id.chip != nullptr && std::string(id.chip) == chip) continue;
+        // Clocks inside the limits of all four names, so that only the name is wrong.
+        const ProgramResult start = Run({chip, "150", "125"});
+        EXPECT_EQ(start.status, 1) << chip;
+        EXPECT_NE(start.err.find("wrong Chipset in ComandLine !"), std::string::npos) << start.err;
+    }
+    EXPECT_EQ(ChangedWords(before, Registers()), Offsets{}) << "a card is never written under a wrong name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tnt2Family, ChipIds, ::testing::ValuesIn(kIds),
